Outgoing UDP datagrams in the dispatcher are copied and sent by two separate routes, depending on whether their destination is still resolving. Give them one shared way out, so that arrival order and buffer handling are kept right in one place. Observable behaviour should stay the same.

A datagram for a routed destination leaves in one of two ways today. If the leg is not ready, Send copies the payload into leg.queue, and the Resolve handler later loops over that queue, calls Write for each entry and clears it. If the leg is ready, Send makes its own copy of the same span and calls Write directly. The copy from payload.begin() to payload.end() therefore stands twice, and so does the call to Write. The arrival order depends on the two paths fitting together, which a comment in the handler has to explain.

I let Send always append to leg.queue, and then call a small Flush when the leg is ready. The Resolve handler calls the same Flush right after it sets ready. The alternative is to share only the copy by building the vector before the branch, but that still leaves two callers of Write and makes a copy even when the queue is full. The copy itself has to stay, because callers such as the direct inbound pass a view into their own receive buffer.

The limit needs care, because the kQueueMax check now also runs for ready legs. It cannot drop anything there: the handler sets ready and empties the queue in the same call, and each later Send empties it again, so the size is 0 when the check runs. A leg that is still resolving drops datagrams beyond kQueueMax, as it does now. Flush iterates over the queue while sending, which is safe because a PacketConn never runs its completion handler inside the initiating call.

Take payloads A and B sent during resolution, then C afterwards. Today the handler writes A and B from the queue, and C goes straight to Write. With Flush, the handler still sends A then B, and C becomes the only queue entry and is written before Send returns. The order is A, B, C both ways. A test should pin down that order, and also that more than kQueueMax datagrams sent one after another on a ready leg all go out.

@@ -39,12 +39,9 @@
     if (leg.rejected) return;
     if (leg.hijack) return Hijack(to, payload);
     // Resolve posts its result even for a plain IP, so a newly routed leg is never ready here and
-    // its first datagram is queued.
-    if (!leg.ready) {
-      if (leg.queue.size() < kQueueMax) leg.queue.emplace_back(payload.begin(), payload.end());
-      return;
-    }
-    Write(it->second, std::vector<uint8_t>(payload.begin(), payload.end()));
+    // its first datagram waits in the queue. On a ready leg the queue is empty before this one.
+    if (leg.queue.size() < kQueueMax) leg.queue.emplace_back(payload.begin(), payload.end());
+    if (leg.ready) Flush(it->second);
   }
 
   void Close() override {
@@ -131,11 +128,16 @@
       }
       leg->target = r.value();
       leg->ready = true;
-      // Queued datagrams go out in arrival order before Send can write newer ones directly.
-      for (auto& p : leg->queue) self->Write(leg, std::move(p));
-      leg->queue.clear();
+      self->Flush(leg);
       self->Receive(leg);
     });
+  }
+
+  // Sends what a ready leg has queued, in arrival order. Every routed datagram leaves through here,
+  // so a newer one cannot overtake those that waited for the resolver.
+  void Flush(const std::shared_ptr<Leg>& leg) {
+    for (auto& p : leg->queue) Write(leg, std::move(p));
+    leg->queue.clear();
   }
 
   // The completion handler's copy of `data` keeps the bytes alive until the send ends. Upload is
